The engine agreement test compares the components X, Y, Z and their rates, together with F, D and I. It never looks at the horizontal intensity, nor at the yearly rates of H, F, D and I, although the library returns all of these. A wrong unit or sign in one of them would pass unnoticed. The test should compare these five values with the engine at every point it already visits, with tolerances that follow from the accuracy required of the components. The closing summary line should also report how close these values come to their tolerances. Existing checks must stay as strict as they are.

The opening comment says that the field, its rates, and the declination and inclination agree to 1e-9 of the field's size. The rates meant there are those of the components. At the end of the loop over the points, the checks on derived quantities cover the inclination, the angles through `worstAngle`, and `got.f` against `size`. Nothing compares `got.h`, and nothing compares `h_rate`, `f_rate`, `declination_rate` or `inclination_rate`, although `FieldValues` has all five and the engine's `FieldElements` has a counterpart for each.

Agreement of the components does not cover these values. The library and the engine each compute them from the components in their own code, probably with the usual formulas, and a mistake there leaves X, Y, Z and their rates correct. Suppose the engine gives a declination rate of 0.1 degrees/yr and the library returns the same rate in radians, about 0.00175. Under the present lines the point passes, because no check reads `declination_rate`. With a direct comparison the difference is about 0.098, far above any sensible tolerance.

The difficulty is the tolerance, not the comparison. A flat 1e-9 of the value itself would be wrong, because a rate can pass through zero at a point where the rate vector is large. A flat 1e-9 of the rate vector would be wrong for the declination rate, which divides by the horizontal intensity twice and therefore grows near the magnetic poles. I want bounds that follow from what the components are allowed, so that a failure points to the derived formula and not to an arbitrary threshold.

I start from an error of e F in each field component and e R in each rate component, where e is 1e-9 and R is the size of the rate vector. H then moves by at most sqrt(2) e F. The rate of H is the horizontal rate projected on the horizontal direction, so it takes the error of the rate plus the turn of that direction, together sqrt(2) e R (1 + F/H). The rate of F gets 2 sqrt(3) e R in the same way. Because H never exceeds F, I can round these up to 2 e F, 3 e R F/H and 4 e R.

For the angles, the declination rate is the rate across the horizontal direction divided by H, which gives sqrt(2) e R/H (1 + 2 F/H) radians, and 5 e R F/H² covers it. The inclination rate also depends on the horizontal direction, but it divides by F, so its bound needs only one factor of 1/H: (2 sqrt(3) + sqrt(5)) e R/H, rounded up to 6 e R/H. Both are converted to degrees. These are first-order estimates, which is enough while e F/H is tiny, and the rounding up leaves room for the small terms left out.

As an example, take F = 50000 nT, H = 20000 nT and R = 100 nT/yr. The bound for H is 1e-4 nT, for the rate of H 7.5e-7 nT/yr and for the rate of F 4e-7 nT/yr. The declination rate may differ by about 3.6e-9 degrees/yr and the inclination rate by about 1.7e-9. Nearer a magnetic pole, with F = 57000, H = 500 and the same R, the bound for the declination rate grows to about 6.5e-6 degrees/yr, which is still strict enough to expose a wrong formula.

I prefer a small `DerivedValues` function that returns name, library value, engine value and bound for each quantity over five more `EXPECT_NEAR` lines in the loop. The derivation then sits next to the numbers it justifies, and one loop does both the comparison and the tracking of the worst case. The result is a `std::array` of fixed size, so `<array>` has to be included. The name goes into the failure message with the latitude, longitude, height and year, so that a failing quantity can be reproduced.

The five quantities have different units and bounds, so a single worst difference would mean little. `worstDerived` therefore holds the largest difference as a fraction of its own bound, and a value near 1 in the summary means that the margin is almost gone. The existing figures in that summary keep their order, and the new one follows them.

The checks on `got.f`, D and I keep their present tolerances. H could be zero only exactly at a magnetic pole, which a random point will practically never hit, and the existing angle tolerance already divides by it. The opening comment must change too, since it should say which quantities are held to 1e-9 and which to the derived bounds.

@@ -1,10 +1,13 @@
 // The library against the dialog's engine: for every shipped WMM model, on thousands of random
 // points (the poles among them) at heights from -1 to 850 km and dates within the model's five
-// years, the field, its rates, and the declination and inclination agree to 1e-9 of the field's
-// size.
+// years, the components of the field and F agree to 1e-9 of the field's size, the rates of the
+// components to 1e-9 of the size of the rate vector, and D and I to the angle that an error of
+// 1e-9 of the field's size makes. H and the rates of H, F, D and I agree to the bounds that
+// follow from those of the components (see DerivedValues).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,11 +31,40 @@
   return calc.m_elements;
 }
 
+// A value computed from the components, by the library and by the engine, and the largest
+// difference that the differences allowed in the components can make in it.
+struct DerivedValue {
+  const char* name;
+  double got, want, bound;
+};
+
+// H and the rates of H, F, D and I. X, Y, Z may each be off by e F and their rates by e R, with
+// e = 1e-9 and R the size of the rate vector. To first order that makes at most
+//   H:       sqrt(2) e F
+//   H rate:  sqrt(2) e R (1 + F/H)
+//   F rate:  2 sqrt(3) e R
+//   D rate:  sqrt(2) e R/H (1 + 2 F/H) radians
+//   I rate:  (2 sqrt(3) + sqrt(5)) e R/H radians
+// and the bounds below are these, rounded up with H <= F.
+std::array<DerivedValue, 5> DerivedValues(const kelvor::fieldmodel::FieldValues& got,
+                                          const FieldElements& want) {
+  const double total = want.total_intensity, horizontal = want.horizontal_intensity;
+  const double rate = std::hypot(want.north_rate, want.east_rate, want.down_rate);
+  const double ratio = total / horizontal;
+  const double turn = rate / horizontal * 180 / kPi;  // degrees/yr
+  return {{{"H", got.h, horizontal, 2e-9 * total},
+           {"H rate", got.h_rate, want.horizontal_intensity_rate, 3e-9 * rate * ratio},
+           {"F rate", got.f_rate, want.total_intensity_rate, 4e-9 * rate},
+           {"D rate", got.declination_rate, want.declination_rate, 5e-9 * turn * ratio},
+           {"I rate", got.inclination_rate, want.inclination_rate, 6e-9 * turn}}};
+}
+
 TEST(EngineAgreement, EveryShippedWmmAgreesWithTheEngineToOnePartInABillion) {
   const std::string source = KELVOR_SOURCE_DIR;
   CWMMCalculator calc(GetModuleDirectory());
   ASSERT_TRUE(calc.m_ok) << calc.m_log;
   double worst = 0, worstRate = 0, worstAngle = 0;
+  double worstDerived = 0;  // as a fraction of the value's bound
   for (const char* file :
        {"/data/WMM.COF", "/data/models/WMM2015.COF", "/data/models/WMM2015v2.COF",
         "/data/models/WMM2020.COF", "/data/models/WMM2025.COF"}) {
@@ -71,12 +103,17 @@
       worstAngle = std::max({worstAngle, std::abs(got.declination - want.declination),
                              std::abs(got.inclination - want.inclination)});
       EXPECT_NEAR(got.f, size, 1e-9 * size);
+      for (const DerivedValue& value : DerivedValues(got, want)) {
+        EXPECT_NEAR(value.got, value.want, value.bound)
+            << value.name << " at " << lat << " " << lon << " " << h << " " << year;
+        worstDerived = std::max(worstDerived, std::abs(value.got - value.want) / value.bound);
+      }
     }
   }
   std::printf(
       "largest disagreement with the engine: %.3g of F (X, Y, Z), %.3g of the rate vector, "
-      "%.3g degrees (D, I)\n",
-      worst, worstRate, worstAngle);
+      "%.3g degrees (D, I), %.3g of the bound (H and the rates of H, F, D, I)\n",
+      worst, worstRate, worstAngle, worstDerived);
 }
 
 }  // namespace
